When opening a module in the builder goes wrong, there is too little to diagnose it with. A builder window that does not answer is passed over silently, a refused argument is not identified, and any failure to read the program file's status is reported as "not found". Please have the loader leave a short trace on standard error for these cases, and for a window that answers and a builder that is started. The trace must not contain the account, the user code or the password. Exceptions and their texts should stay as they are.

ShowModule has two ways to succeed and several ways to fail, and little of that can be told apart afterwards. When a window of the builder's class exists, the module number is sent with SendMessageTimeout, and then the function returns. The bool that SendMessageTimeout returns is dropped, and the reply goes into a variable called ignored. A builder that hangs therefore costs the caller up to kSendTimeoutMs, which is 5000 ms, and then looks exactly like one that showed the module.

The two checks before a launch have a similar weakness. CheckArgument gets only a value, so its refusal says that an argument contains a carriage return, a line feed or a null character, but not which of the three it was. CheckProgram calls stat and turns every failure into "找不到" plus the path, without looking at errno. A missing file and a folder that the process may not search give the same sentence, although they need different remedies.

I want the extra detail in a log and not in the exceptions. The exception texts are meant for the user, and callers or tests may compare them, so changing them is a risk that the diagnosis does not need. For the same reason I do not raise an exception when the window fails to answer. Today that call returns normally, and a caller that suddenly had to handle an exception there would see different behaviour. Standard error is enough as a destination, because it needs only the standard library and no new dependency on the platform layer.

The main constraint is what may be logged. The header promises that the password is never written anywhere but the builder's arguments, so the log has to respect that. CheckArgument gets the parameter's name along with its value and logs only the name. The module number, the window handle, the process id and the program's path are safe to record, and they are what someone needs to match a trace line to a launch. The account and the user code stay out as well, which keeps the rule simple.

Take ShowModule("a", "u", "p\r\nq", 42) with no builder window open. At present it raises "无法启动模块程序：参数含有回车、换行或空字符" and leaves nothing else. With the change it raises the same text, and standard error first gets "cs_loader: 参数 password 含有回车、换行或空字符". The order of the checks also has to stay acc_id, user_code, password, so that the first bad argument is the one named when several are bad.

For the file check, suppose that stat fails on Linux because a parent folder denies search permission. The exception reads "找不到" and the path, both now and afterwards, but the new log line carries error 13, while a file that really is missing gives error 2. I have to copy errno right after stat, because building the strings or writing the line may overwrite it. In the window branch I likewise read GetLastError before anything is logged. For a window that does not answer in time, it should be 1460, the layer's ERROR_TIMEOUT.

A successful launch gets one line too, with the path, the process id and the module number. Without it, an empty log could mean either that the builder was started or that ShowModule was never reached. I write this line after CloseHandle, so that a failure while building the text cannot leak the process handle. CreateProcess failures need no separate line, since that exception already carries the path and the error number. The comment that calls the reply ignored becomes false and has to say that the result is only logged.

A test should capture standard error and pin three things. With a bad password, the line names password, and neither the line nor the exception contains the value. With a window whose procedure returns a known result, the line shows that result and ShowModule returns normally. With a missing program, the existing exception text is unchanged and the log holds error 2. The case of a window that does not answer is slower to test, because it has to wait out the full timeout.

@@ -3,12 +3,16 @@
  * gets the module number by message and nothing is started. Otherwise the arguments are checked,
  * the builder's path is found and checked, and the builder is started as a new process with four
  * arguments. Every refusal goes through Refuse, so each exception message starts with the same
- * prefix, and the reasons given never contain the arguments' values.
+ * prefix, and the reasons given never contain the arguments' values. What happened is also logged
+ * to standard error: the module number, windows, processes and paths, but never the account, the
+ * user code or the password.
  */
 #include "tools/automation/cs_loader.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "platform/base/exception.h"
@@ -25,16 +29,30 @@
 
 [[noreturn]] void Refuse(const std::string& reason) { throw sys::Exception(kFailed + reason); }
 
-void CheckArgument(const std::string& value) {
+// Writes one line to standard error. Callers pass no account, user code or password.
+void Log(const std::string& text) {
+  const std::string line = "cs_loader: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The name tells the log which argument was refused; the value stays out of it.
+void CheckArgument(const char* name, const std::string& value) {
   // The three-character view keeps the null character; a view built from the literal alone would
   // stop before it.
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) Refuse("参数含有回车、换行或空字符");
+  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    Log(std::string("参数 ") + name + " 含有回车、换行或空字符");
+    Refuse("参数含有回车、换行或空字符");
+  }
 }
 
 // A regular executable file that only its owner may change.
 void CheckProgram(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) Refuse("找不到 " + path.string());
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // copied first, as the calls below may change it
+    Log("无法读取 " + path.string() + " 的状态（错误 " + std::to_string(error) + "）");
+    Refuse("找不到 " + path.string());
+  }
   if (!S_ISREG(st.st_mode)) Refuse(path.string() + " 不是文件");
   if ((st.st_mode & 0111) == 0) Refuse(path.string() + " 不是可执行文件");
   // A group or other write bit refuses the file, as the earlier check does for a file that nobody
@@ -62,16 +80,25 @@
 void TKwCSLoaderImpl::ShowModule(const std::string& acc_id, const std::string& user_code,
                                  const std::string& password, int module_id) {
   // A window found by class, with any title, gets only the module number. The reply is awaited up
-  // to the timeout and ignored, and none of the other arguments is checked.
+  // to the timeout and only logged, and none of the other arguments is checked.
   if (const win::HWND builder = win::FindWindow(kBuilderWindowClass, std::nullopt)) {
-    win::LRESULT ignored = 0;
-    win::SendMessageTimeout(builder, WM_BUILDER_SHOWMODULE, static_cast<win::WPARAM>(module_id), 0, kSendTimeoutMs,
-                            &ignored);
+    win::LRESULT reply = 0;
+    if (win::SendMessageTimeout(builder, WM_BUILDER_SHOWMODULE, static_cast<win::WPARAM>(module_id), 0,
+                                kSendTimeoutMs, &reply)) {
+      Log("窗口 " + std::to_string(builder) + " 已应答模块 " + std::to_string(module_id) + "，结果 " +
+          std::to_string(reply));
+    } else {
+      const win::DWORD error = win::GetLastError();
+      Log("窗口 " + std::to_string(builder) + " 没有应答模块 " + std::to_string(module_id) + "（错误 " +
+          std::to_string(error) + "）");
+    }
     return;
   }
   // The arguments are checked before the path is looked up, so a bad argument is refused even when
   // the builder is missing.
-  for (const std::string* value : {&acc_id, &user_code, &password}) CheckArgument(*value);
+  CheckArgument("acc_id", acc_id);
+  CheckArgument("user_code", user_code);
+  CheckArgument("password", password);
   const std::filesystem::path program = BuilderPath();
   CheckProgram(program);
   const std::vector<std::string> args = {"-U" + user_code, "-P" + password, "-A" + acc_id,
@@ -80,4 +107,6 @@
   if (!win::CreateProcess(program.string(), args, std::nullopt, "", pi))
     Refuse(program.string() + " 无法运行（错误 " + std::to_string(win::GetLastError()) + "）");
   win::CloseHandle(pi.hProcess);  // nothing waits for the builder
+  Log("已启动 " + program.string() + "，进程 " + std::to_string(pi.dwProcessId) + "，模块 " +
+      std::to_string(module_id));
 }
